The damaged-replay test is meant to repeat the same checks everywhere, but its random damage depends on the order in which the seed directory happens to be listed, so two machines can test different inputs. It also steps through cut lengths in a way that usually misses the undamaged seed. When a check fails, the output does not say which seed or which damage caused it.

Make the replay use the same inputs regardless of listing order, check each whole seed, and have failures name the seed and its damage, including when a standard exception escapes the checks.

The test creates one `std::mt19937` with the fixed value 1234 and then walks `std::filesystem::directory_iterator(kSeeds)` directly. The generator is shared by all seeds, so the numbers a seed receives depend on how many seeds came before it. The standard leaves the order of a directory iterator unspecified. The fixed generator value therefore does not make the run reproducible: a failure on one file system may not occur on another, although the files are identical.

The cut loop has a quieter gap. It starts at 1, steps by 11 and runs while `n <= seed.size()`, so it reaches the full length only when the size is one more than a multiple of 11. A seed of 100 bytes gives 1, 12 and so on up to 100, and the whole seed is checked. A seed of 105 bytes also stops at 100, because the next value is 111, and the undamaged seed is never passed to `Check`. The flip loop does not make up for this, since it sets out to damage every input it builds.

I collect the paths into a vector, sort them and keep the single generator. The alternative is to restart the generator for each seed, which also removes the dependence on order. However, that would produce a combination of damage across the seeds that the present test never draws under any listing. The sorted order is one that a directory could already return today, so it selects one of the existing runs instead of inventing a new one. The order of draws inside a flip must stay the same too: first the position, then the bit. I give the bit its own variable, drawn after `at`, so the resulting bytes are those that the present expression gives.

For the cuts, I change the loop condition to `n < seed.size()` and replay the whole seed once after the loop. The 105-byte seed then gets its cuts up to 100 and after that all 105 bytes. The 100-byte seed gets cuts up to 89 and then the whole 100 bytes, so nothing is lost and nothing is checked twice. I do not require that each whole seed loads, because whether all three are valid networks still has to be checked; the whole seed simply goes through the same checks as the other inputs.

The remaining problem is diagnosis. `Check` is called thousands of times from a few lines, and a failing `ASSERT_EQ` reports its two values and `why`, but not the input. The archive round trip is worse off: its `ASSERT_TRUE` prints no reason at all, although `TryLoad` accepts a pointer that receives one. Moving `why` above that assertion lets both reloads use the same string. It is still empty when the text reload begins, provided the archive reload succeeded, because a failure there returns from `Check`.

An escaping exception needs separate treatment. `CompressString` is documented to throw `std::runtime_error`, and nothing around the archive line catches it. Such an exception would leave the test body, and by the time GoogleTest reported it, any scoped trace would already be destroyed by unwinding. A small `Replay` function therefore sets the trace and catches `std::exception` inside its scope. It still records a failure, so the test is no more lenient than before, but the remaining inputs now run as well.

The description is built from the file name and the damage. A cut reads like `name cut to 12 bytes`. Two flips read like `name, flipped (byte:bit) 5:3 17:0`, which is enough to rebuild the input by hand. The size assertion on a seed also gains the name, because it stops the whole test and would otherwise leave the reader guessing which file was too short.

What this test should pin down is that its inputs depend on the seed names and contents, not on the directory listing. The existing expectation of three seeds stays, and so do the 400 flipped variants of each seed. The cost is one extra check for most seeds and some short strings, which should be negligible beside the loading and compression.

@@ -4,9 +4,12 @@
 // after being written in either form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "netfile/binnet.h"
 #include "util/error.h"
@@ -59,7 +62,8 @@
     if (!TryLoad(net, content)) return;
     ++loaded;
     VGRClass again;
-    ASSERT_TRUE(TryLoad(again, "VGR3X" + CompressString(NetworkToArchive(net))));
+    std::string why;
+    ASSERT_TRUE(TryLoad(again, "VGR3X" + CompressString(NetworkToArchive(net)), &why)) << why;
     std::string text;
     try {
         text = FormatTextNetwork(net);
@@ -72,10 +76,22 @@
     // row, a value that is not a number, a repeated link): the binary form is
     // checked by its checksum, not row by row, and the text reader then
     // refuses such a row with its line.
-    std::string why;
     const bool reloaded = TryLoad(again, text, &why);
     if (!reloaded && content.rfind("VGR3X", 0) == 0 && why.find(": line ") != std::string::npos) return;
     ASSERT_EQ(reloaded, net.iNumOfNodes <= HubRows(net)) << why;
+}
+
+// Check of one input, with `what` (the seed and its damage) beside every
+// failure. An exception that leaves the checks is reported here, while the
+// trace still stands, and the inputs after it are replayed all the same.
+void Replay(const std::string& input, const std::string& what, int& loaded)
+{
+    SCOPED_TRACE(what);
+    try {
+        Check(input, loaded);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception left the checks: " << e.what();
+    }
 }
 
 }  // namespace
@@ -84,19 +100,30 @@
 {
     std::mt19937 rng(1234);
     int seeds = 0, loaded = 0;
-    for (const auto& e : std::filesystem::directory_iterator(kSeeds)) {
-        const std::string seed = tvtest::ReadAll(e.path().string());
-        ASSERT_GT(seed.size(), 1u);
+    // In the order of their names: the one generator runs on from seed to
+    // seed, and a directory may list its files in any order.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(kSeeds)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        const std::string name = path.filename().string();
+        const std::string seed = tvtest::ReadAll(path.string());
+        ASSERT_GT(seed.size(), 1u) << name;
         ++seeds;
-        for (std::size_t n = 1; n <= seed.size(); n += 11) Check(seed.substr(0, n), loaded);
+        for (std::size_t n = 1; n < seed.size(); n += 11)
+            Replay(seed.substr(0, n), name + " cut to " + std::to_string(n) + " bytes", loaded);
+        Replay(seed, name + " whole", loaded);
         for (int i = 0; i < 400; ++i) {
             std::string s = seed;
+            std::string what = name + ", flipped (byte:bit)";
             const int flips = 1 + i % 4;
             for (int k = 0; k < flips; ++k) {
                 const std::size_t at = 1 + rng() % (s.size() - 1);
-                s[at] = static_cast<char>(s[at] ^ (1u << (rng() % 8)));
+                const unsigned bit = static_cast<unsigned>(rng() % 8);
+                s[at] = static_cast<char>(s[at] ^ (1u << bit));
+                what += " " + std::to_string(at) + ":" + std::to_string(bit);
             }
-            Check(s, loaded);
+            Replay(s, what, loaded);
         }
     }
     EXPECT_EQ(seeds, 3);
